The AI stack tests ask whether one given model is registered, but none of them looks at the stack's list of registered models as a whole. A model left behind in that list, listed twice or lost from it would go unnoticed, and so would a fault in taking models off it. The tests should check which models the stack lists after registration, after a refused name and after a rename. They should also cover unregistering one model, unregistering all of them, a re-initialised stack, and a second stack whose list must stay separate.

The stack keeps a table of the models it has registered and offers three views of it: a yes or no answer for one model, a count, and access by index. The present checks use only the first view. After `Car` is registered, the test counts the log line and expects `IsAIModelRegistered(model)` to be true, and it goes no further. That confirms the model is in the table, but it says nothing about what else the table holds.

The same limit shows in the loop over refused names. For each bad name the loop expects `RegisterAIModel(bad)` to return false and `IsAIModelRegistered(bad)` to be false. If the refusal also dropped the good model registered before it, both checks would still pass. The question worth asking there is whether the list is exactly what it was before the refused call.

Taking models off the list matters as well. `UnregisterAIModel` and `UnregisterAllAIModels` are public, and a removal that takes the wrong entry, or leaves the table's positions in disorder, shows only when the remaining entries are read back by index. Asking about the removed model alone would miss that kind of fault. So I want a check that reads the whole list, and I want to use it after each step that may change the list.

I put that in a fixture helper, `GetRegisteredModelNames`, which walks the indices from 0 to the count and returns the names as one line of text. Text suits this class, because `Evaluate` already returns text that tests compare with string literals. When a check fails, the message then shows names such as `Solo Vehicles.Car`, whereas a comparison of pointers would print addresses that tell the reader little.

The names must be qualified, because two folder models could share their last part. The helper therefore joins the Lua namespaces of a model and its Lua name with dots, so `Vehicles/Car` becomes `Vehicles.Car`. That is the same form in which the folder test evaluates the table of that model, so the expected text reads like the rest of the test.

Order needs a decision. The table is keyed by model pointer, so the order of its indices probably depends on addresses and may differ from run to run. A test that expected `Car` at index 0 among several models would be fragile. I collect the names in a `std::set`, which sorts them, and so the comparison is about membership only. This needs the `<set>` header.

A set would also hide a duplicate, which is one of the faults I am after. The helper therefore expects each insertion to succeed and names the model that is listed twice if one fails. It also expects `IsAIModelRegistered` to be true for each model it reads, so the index view and the lookup view must agree. A null entry is reported as a failure and skipped, since reading its name would end the test process.

With the helper in place, the existing tests gain one line each. After the single registration the list must be `Car`. After the three registrations in the folder test it must be `Solo Vehicles.Car Vehicles.Truck`. In the refused names loop it must still be `Door` after each bad name. Take `Bad-Name` as the example input: today the loop learns that this model is absent, and with the new line it also learns that `Door` is the one model left in the list.

The rename case gets a check too. The test calls the handler again after the model has become `Gamma`, and it sees the value written by the function in the hand-made `Gamma` table. The model object is the same one as before, so the list should hold one entry whose name now reads `Gamma`. If the stack had somehow added a second entry for the model, the duplicate check would report it.

The first new test registers five models, two of them in a folder, and then unregisters three of them one at a time. Removing the truck must leave `Door Lamp Solo Vehicles.Car`, removing the door must leave `Lamp Solo Vehicles.Car`, and removing `Solo` must leave `Lamp Vehicles.Car`. Unregistering all must then bring the count to 0, with a false answer for each of the five. Several removals in a row matter because each one works on a table that the previous removal has changed.

I leave out some expectations on purpose. I do not check whether the Lua table of an unregistered model disappears, because nothing I rely on promises either outcome, and a test should not settle that by accident. For the same reason I do not register a model again right after `UnregisterAIModel`. Where I expect zero models I compare the count, which is more direct than comparing the helper's text.

Registering again belongs with `Reinit`, where the stack starts over with a fresh Lua state. The second new test registers `Lamp` and `Door`, re-initialises the stack and expects a count of 0. It then registers `Door` alone. The list must read `Door`, `Evaluate("Door")` must give `table`, and `Evaluate("Lamp")` must give `nil`. This pins down that the old list does not come back through the side door when one of its models returns.

The third new test covers the separation of stacks. It registers `Lamp` in the fixture's stack, makes a second stack with no game, and expects that one to list no models and to deny knowing `Lamp`. It then unregisters all models in the second stack and expects the fixture's list to read `Lamp` still and its Lua table to be there. The table is a member of each stack, so this should hold today, and the test would catch a later move to shared storage.

All of these checks describe what the stack is meant to do already, so no engine code has to change with them. The models in the new tests carry one boolean variable each, which gives the registration something to generate and needs no compiled script. That keeps the new cases about the list itself, and a failure in them points to the list and not to a handler's code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 class AIStackTest : public ScriptFixture
 {
 protected:
+    // The models the stack lists as registered, by their Lua names with
+    // their namespaces, sorted (the list's own order is not part of its
+    // contract) and separated by spaces.
+    std::string GetRegisteredModelNames()
+    {
+        std::set<std::string> names;
+        for (uint32_t i = 0; i < pStack->GetRegisteredAIModelCount(); ++i) {
+            AIModel *model = pStack->GetRegisteredAIModelAt(i);
+            if (model == nullptr) {
+                ADD_FAILURE() << "no model at index " << i;
+                continue;
+            }
+            std::string name;
+            for (uint32_t n = 0; n < model->GetLuaNamespaceCount(); ++n)
+                name += std::string(model->GetLuaNamespaceAt(n).GetBuffer()) + ".";
+            name += model->GetLuaName().GetBuffer();
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+            EXPECT_TRUE(pStack->IsAIModelRegistered(model)) << name;
+        }
+        std::string joined;
+        for (std::string const &name : names)
+            joined += std::string(joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
     // Runs Lua text in the stack's state and gives the value of `expression`
     // as text ("nil", "table", "function" or the value).
     std::string Evaluate(std::string const &expression)
@@ -116,6 +142,7 @@
     EXPECT_EQ(Evaluate("Car.Drive_onEnter"), "function");
     EXPECT_EQ(CountLines('M', "Registered AIModel 'Car'"), 1);
     EXPECT_TRUE(pStack->IsAIModelRegistered(model));
+    EXPECT_EQ(GetRegisteredModelNames(), "Car");
 }
 
 TEST_F(AIStackTest, FolderModelsShareTheirFolderTableAndOthersGetAGlobal)
@@ -129,6 +156,7 @@
     ASSERT_TRUE(pStack->RegisterAIModel(a));
     ASSERT_TRUE(pStack->RegisterAIModel(b));
     ASSERT_TRUE(pStack->RegisterAIModel(solo));
+    EXPECT_EQ(GetRegisteredModelNames(), "Solo Vehicles.Car Vehicles.Truck");
     EXPECT_EQ(Evaluate("Vehicles.Car"), "table");
     EXPECT_EQ(Evaluate("Vehicles.Truck"), "table");
     EXPECT_EQ(Evaluate("Solo"), "table");
@@ -173,6 +201,7 @@
         AIModel *bad = NewModel(c.name);
         EXPECT_FALSE(pStack->RegisterAIModel(bad));
         EXPECT_FALSE(pStack->IsAIModelRegistered(bad));
+        EXPECT_EQ(GetRegisteredModelNames(), "Door");
         EXPECT_EQ(CountLines('W', ""), c.warnings);
     }
 }
@@ -233,6 +262,8 @@
     ASSERT_EQ(luaL_dostring(pStack->GetLuaState(), "Gamma = { onTick = function() seen = 'gamma' end }"), 0);
     EXPECT_TRUE(instance->CallHandler("onTick", 0, nullptr));
     EXPECT_EQ(Evaluate("seen"), "gamma");
+    // It is still the one registered model, listed by its new name.
+    EXPECT_EQ(GetRegisteredModelNames(), "Gamma");
 }
 
 // Handler names passed from one buffer that is rewritten between calls (as
@@ -517,6 +548,74 @@
     EXPECT_EQ(Evaluate("(function(...) return arg.n end)(1, 2, 3)"), "3");
 }
 
+// Models taken off the list one by one leave exactly the others on it,
+// whatever the earlier removals did to the table.
+TEST_F(AIStackTest, UnregisteringAModelLeavesExactlyTheOthersListed)
+{
+    AIModel *car = NewModel("Vehicles/Car");
+    AIModel *truck = NewModel("Vehicles/Truck");
+    AIModel *solo = NewModel("Solo");
+    AIModel *door = NewModel("Door");
+    AIModel *lamp = NewModel("Lamp");
+    for (AIModel *model : {car, truck, solo, door, lamp}) {
+        AddVariable(model, "on", AIVariable::eTypeBoolean);
+        ASSERT_TRUE(pStack->RegisterAIModel(model));
+    }
+    ASSERT_EQ(GetRegisteredModelNames(), "Door Lamp Solo Vehicles.Car Vehicles.Truck");
+
+    struct Step
+    {
+        AIModel *pRemoved;
+        char const *pLeft;
+    };
+    Step const steps[] = {{truck, "Door Lamp Solo Vehicles.Car"},
+                          {door, "Lamp Solo Vehicles.Car"},
+                          {solo, "Lamp Vehicles.Car"}};
+    for (Step const &step : steps) {
+        SCOPED_TRACE(step.pLeft);
+        pStack->UnregisterAIModel(step.pRemoved);
+        EXPECT_FALSE(pStack->IsAIModelRegistered(step.pRemoved));
+        EXPECT_EQ(GetRegisteredModelNames(), step.pLeft);
+    }
+
+    pStack->UnregisterAllAIModels();
+    EXPECT_EQ(pStack->GetRegisteredAIModelCount(), 0u);
+    for (AIModel *model : {car, truck, solo, door, lamp})
+        EXPECT_FALSE(pStack->IsAIModelRegistered(model));
+}
+
+TEST_F(AIStackTest, AfterReinitOnlyModelsRegisteredAgainAreListed)
+{
+    AIModel *lamp = NewModel("Lamp");
+    AIModel *door = NewModel("Door");
+    for (AIModel *model : {lamp, door}) {
+        AddVariable(model, "on", AIVariable::eTypeBoolean);
+        ASSERT_TRUE(pStack->RegisterAIModel(model));
+    }
+    ASSERT_EQ(GetRegisteredModelNames(), "Door Lamp");
+
+    ASSERT_TRUE(pStack->Reinit());
+    EXPECT_EQ(pStack->GetRegisteredAIModelCount(), 0u);
+    ASSERT_TRUE(pStack->RegisterAIModel(door));
+    EXPECT_EQ(GetRegisteredModelNames(), "Door");
+    EXPECT_EQ(Evaluate("Door"), "table");
+    EXPECT_EQ(Evaluate("Lamp"), "nil");
+}
+
+TEST_F(AIStackTest, EachStackListsItsOwnModelsOnly)
+{
+    AIModel *model = NewModel("Lamp");
+    AddVariable(model, "on", AIVariable::eTypeBoolean);
+    ASSERT_TRUE(pStack->RegisterAIModel(model));
+
+    AIStack other(nullptr);
+    EXPECT_EQ(other.GetRegisteredAIModelCount(), 0u);
+    EXPECT_FALSE(other.IsAIModelRegistered(model));
+    other.UnregisterAllAIModels();
+    EXPECT_EQ(GetRegisteredModelNames(), "Lamp");
+    EXPECT_EQ(Evaluate("Lamp"), "table");
+}
+
 // One engine API object is the process's current one: loading it again, in
 // any stack, changes nothing, and a re-initialised stack fills its own again
 // only when another one has become current since.
